The EFF head layout test checks only the form of the date and time stamp, because the head is stamped when the test runs. A head with the wrong date or hour would pass. Check the stamped values in a written head, for a morning and an afternoon time.

The layout test builds its head at whatever moment the test runs, so it can only look at the form. Bytes 74 to 81 must be digits and byte 89 must be 'M'. The check on byte 88 compares the byte with 'A' if it is 'A' and with 'P' otherwise, so it rejects only a byte that is neither. The six digits of the time in bytes 82 to 87 are not compared in these lines at all. The comment leaves the values to TimestampFields, which goes by its name to `FormatTimestamp` and probably never looks at a head. Nothing there ties the clock to the bytes the encoder writes.

`encoderclock::FixedTime` exists for this purpose: while it lives, it replaces the wall clock that the encoder stamps. I could fix the time inside the layout test, but one moment gives only one of the two suffixes. I prefer a separate test with two hours and a literal expected string for each. Computing the expected value with `FormatTimestamp` would also work, but a formatting mistake would then appear on both sides of the comparison.

The time zone is the main trap. The stamp is in local time, so a fixed `time_t` literal would give different digits on different machines. I therefore fill a `std::tm` with local fields and convert it with `std::mktime`. I set `tm_isdst` to -1 so that the library decides about daylight saving. The size is asserted before bytes 74 to 89 are read, because `Head` returns an empty vector when the call is refused.

Take a head whose date bytes are all '0' and whose time ends in "AM". The present checks on the stamp accept it. With the clock fixed at 15:04:05 on 7 March 2024, the new test accepts only "20240307030405PM", because hours 14 to 23 lose 12. At 09:04:05 it expects "20240307090405AM". The form checks stay as they are, and their comment has to point to the new test for the values in a head.

@@ -196,7 +196,7 @@
   EXPECT_NE(head[14 + 50], 0);
   EXPECT_EQ(Bytes(head.begin() + 66, head.begin() + 74), (Bytes{1, 0, 0, 0, 0, 1, 0, 1}));
   // Bytes 74 to 81 hold the date and 82 to 89 the time. The head is stamped when the test runs, so
-  // only the form can be checked here; TimestampFields covers the values.
+  // only the form is checked here; EffHeadCarriesTheClockTime fixes the clock and checks the values.
   for (int i = 74; i < 82; ++i) EXPECT_TRUE(head[i] >= '0' && head[i] <= '9');
   // Passes for either 'A' or 'P', since the hour of the test run decides which it is.
   EXPECT_EQ(head[88], head[88] == 'A' ? 'A' : 'P');
@@ -244,6 +244,27 @@
     jpegeff::FormatTimestamp(t, date, time);
     EXPECT_EQ(std::string(date, 8), "20240307");
     EXPECT_EQ(std::string(time, 8), c.time);
+  }
+}
+
+// The fields are chosen in local time and turned into a clock time by mktime, so the stamp is the
+// same in every time zone. Date and time lie side by side and are compared as one string.
+TEST(JpegEncoderHead, EffHeadCarriesTheClockTime) {
+  for (const auto& [hour, stamp] :
+       {std::pair{9, "20240307090405AM"}, std::pair{15, "20240307030405PM"}}) {
+    SCOPED_TRACE(stamp);
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 7;
+    t.tm_hour = hour;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    t.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+    const encoderclock::FixedTime written(std::mktime(&t));
+    const Bytes head = Head(Params(8, 8, 0, 90), true);
+    ASSERT_GE(head.size(), 90u);
+    EXPECT_EQ(std::string(head.begin() + 74, head.begin() + 90), stamp);
   }
 }
 
